A failed end-to-end case leaves only a screenshot and the program's output, which is often too little to tell why it failed. Window titles, the keyboard focus and what the timeline helpers measured are not recorded, and a display that never came up leaves no reason.

Please have the kept evidence also say which titled windows were visible and which window had the focus, what was found of the timeline or how close the screenshot came to showing one, and what the display reported. The measured areas should also be visible on a copy of the screenshot. Measurements and passing cases must behave as before.

When a test function fails, the destructor calls `_keep_evidence`, which today writes two things: `screen.png`, if there is a picture, and `program.log` with the program's output. Cases judge more than that. They wait for windows by title and focus, and they measure the timeline from a rectangle that `cut::strip` finds by colour. If one of those steps fails, neither file says what the step actually read.

The window wait is the clearest gap. `wait_window` returns an empty id when no title matches, and also when a matching window never gets the X focus. The session probably runs no window manager, so a title is not drawn anywhere on the screenshot. Someone reading the evidence sees a dialog but cannot tell whether its title differs from the regular expression or whether the focus was elsewhere.

The timeline has a similar problem. `cut::strip` counts amber pixels per row, skips rows with fewer than 200, and gives up when the first and last remaining rows are less than 40 apart. Each of these outcomes reaches the case as the same empty optional. A person can look at `screen.png`, but cannot easily count amber pixels within a tolerance of 24.

The third gap is the display itself. If it never becomes ready, there is no screenshot and the program's output is empty, so the evidence folder holds just an empty `program.log`. `_display` is a `QProcess`, which already holds an error string and whatever the display wrote to its error output, but `_keep_evidence` reads neither.

I want one more text file, `state.txt`, that covers these three points, and a second picture, `marked.png`, with the measured areas outlined. Everything hangs off `_keep_evidence`, so a passing case does no extra work. `screen.png` stays untouched, because outlines drawn into it would cover pixels that someone may want to inspect or measure again.

The report has to use the real measuring code, or it could disagree with what the case saw. So `findings` calls `cut::strip`, `cut::playhead_x`, `cut::time_code` and `cut::view_middle`, and both the text and the marked picture are built from its result. For the failure text I also need the per-row count, which now sits inside the loop of `cut::strip`. I move it into `amber_row` and give the limits 24, 200 and 40 names, so that the strip search and the report count in the same way.

This move must not change any measurement. `amber_row` starts with a count of 0 and -1 for both ends, keeps the first and last amber x, and uses the same tolerance. `cut::strip` still skips a row below 200, still takes the outermost ends, and still rejects a distance below 40. The rectangle is built by the same return statement as before.

Take a screenshot with amber from x 100 to x 1499 in rows 800, 801, 858 and 859. The present loop ends with `top` 800 and `bottom` 859, a distance of 59, and returns the rectangle from (100, 799) to (1499, 860). The new loop returns the same rectangle. If such a case fails for another reason, the report also has the line `strip (#00ffff): x 100 to 1499, y 799 to 860`, and `marked.png` shows that area in cyan.

Now take an outline that is only 150 pixels wide, with its first row at y 800. Both the present and the new `cut::strip` return nothing, because 150 is below 200. Today the evidence leaves it there. With the change the text says that 0 rows have 200 amber pixels or more and that the fullest is y 800 with 150, which points to a range that is too short and not to a missing timeline. If there is no amber pixel at all, a separate sentence says so, which avoids reporting a row of -1.

A strip without a playhead is a different result from no strip. `findings` therefore always lists the playhead once a strip is found, with a null rectangle when its white line is missing. The text then says `playhead: none`, and the marked picture skips that entry. The outlines are drawn one pixel outside each area, so the measured pixels themselves remain visible, even for a playhead area that is one pixel wide.

I keep text out of the picture on purpose. Drawing text with `QPainter` needs a GUI application object, and I cannot assume that every test program creates one, while rectangles on a `QImage` need no fonts. The colour value in the text file's line for each area that was found links it to its outline instead. The painter is ended before the image is returned, so the picture is not handed on while it is still being painted.

For the windows, `_search` with the pattern `.` gives those whose title has at least one character. Each is then asked for its name and geometry, and the focus is asked for once. I take only the final newline off a title and put the title in quotes, because a leading space may be exactly why a `^` pattern fails. A window can close between the search and the questions, so a missing answer gives a line saying that and the report continues. Each of these questions has a limit of 5000 ms, so that a stuck display does not hold up the teardown for long at each one.

The display can be asked only while `ready()` holds. Otherwise the report gives the error string of `_display`, which should name the cause when the display program could not be started. Whatever the display wrote to its error output follows in either case. The call in the destructor has to stay ahead of the kill and the terminate, since the window list depends on both processes still running, and I extend the comment there to say so.

The header's description of the evidence, the last screenshot and the program's output, stays true but becomes incomplete, and can be extended separately. A test should pin down that `cut::strip` gives the same rectangle for a drawn outline as before, including rows of 199 and 200 amber pixels and distances of 39 and 40. The report itself is best checked with a deliberately failing case, once with a window open and once with the display program missing.

@@ -5,7 +5,9 @@
  * sent, since they go to whatever window holds the focus. Input calls do not wait for their
  * effect, so cases follow them with wait_for(), which also keeps the program's output flowing into
  * _log. The cut functions are separate from the session: strip() finds the timeline in a
- * screenshot, and the others measure from its rectangle.
+ * screenshot, and the others measure from its rectangle. When a case has failed, the destructor
+ * keeps the screenshot, a copy with the measured areas outlined, the program's output and a text
+ * about the timeline, the windows and the display.
  */
 #include "e2e.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr QRgb AMBER = 0xdaad09;
+constexpr int AMBER_TOLERANCE = 24;
+// What cut::strip takes for the range's outline: rows with at least this many amber pixels, the
+// first and the last of them at least this far apart.
+constexpr int OUTLINE_PIXELS = 200;
+constexpr int OUTLINE_HEIGHT = 40;
 
 // Compares each channel on its own and ignores alpha, so colours can be written without it. The
 // limit is inclusive: AMBER's red is 218, so a tolerance of 24 accepts 194 to 242.
@@ -53,6 +61,134 @@
     // An empty array still means success, which is how _xdotool tells a silent tool from a failed
     // one. Error output is not part of it.
     return process.readAllStandardOutput();
+}
+
+// The amber pixels in one row of a screenshot: how many, and the x of the outermost two.
+struct AmberRow {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+AmberRow amber_row(const QImage& shot, int y)
+{
+    AmberRow row;
+    for (int x = 0; x < shot.width(); ++x)
+        if (near(shot.pixel(x, y), AMBER, AMBER_TOLERANCE)) {
+            ++row.count;
+            row.first = row.first < 0 ? x : row.first;
+            row.last = x;
+        }
+    return row;
+}
+
+// An area the cut functions measure, and the colour that outlines it in the marked screenshot. The
+// area is null when it was looked for and not found.
+struct Finding {
+    QString name;
+    QRect area;
+    QColor colour;
+};
+
+// Everything the cut functions read off a screenshot; empty when they find no strip to start from.
+QList<Finding> findings(const QImage& shot)
+{
+    const std::optional<QRect> strip = cut::strip(shot);
+    if (!strip)
+        return {};
+    const std::optional<int> x = cut::playhead_x(shot, *strip);
+    const QRect playhead = x ? QRect(*x, strip->top(), 1, strip->height()) : QRect();
+    return {{QStringLiteral("strip"), *strip, QColor(Qt::cyan)},
+            {QStringLiteral("playhead"), playhead, QColor(Qt::red)},
+            {QStringLiteral("time code"), cut::time_code(*strip), QColor(Qt::green)},
+            {QStringLiteral("view middle"), cut::view_middle(*strip), QColor(Qt::magenta)}};
+}
+
+// A copy with each area outlined one pixel outside its edges, so the measured pixels stay visible.
+// It has no labels, since text would need a GUI application.
+QImage marked(const QImage& shot, const QList<Finding>& found)
+{
+    QImage image = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Finding& finding : found) {
+        if (finding.area.isNull())
+            continue;
+        painter.setPen(finding.colour);
+        painter.drawRect(finding.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
+// The findings in words or, without any, how close the screenshot came to showing a strip.
+QStringList timeline_lines(const QImage& shot, const QList<Finding>& found)
+{
+    if (shot.isNull())
+        return {QStringLiteral("timeline: no screenshot to measure")};
+    QStringList lines;
+    for (const Finding& finding : found) {
+        const QRect& area = finding.area;
+        if (area.isNull())
+            lines << QStringLiteral("%1: none").arg(finding.name);
+        else
+            lines << QStringLiteral("%1 (%2): x %3 to %4, y %5 to %6")
+                         .arg(finding.name, finding.colour.name())
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom());
+    }
+    if (!lines.isEmpty())
+        return lines;
+    int rows = 0;
+    int most = 0;
+    int fullest = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        const int count = amber_row(shot, y).count;
+        if (count >= OUTLINE_PIXELS)
+            ++rows;
+        if (count > most) {
+            most = count;
+            fullest = y;
+        }
+    }
+    if (fullest < 0)
+        return {QStringLiteral("timeline: no strip, and no amber pixel on the screen")};
+    return {QStringLiteral("timeline: no strip; %1 rows have %2 amber pixels or more, the fullest is y %3 with %4")
+                .arg(rows)
+                .arg(OUTLINE_PIXELS)
+                .arg(fullest)
+                .arg(most)};
+}
+
+// The window with the focus, then title, id and place of each window in `ids`.
+QStringList window_lines(const QList<QByteArray>& ids, const QProcessEnvironment& tools)
+{
+    constexpr int ANSWER_MS = 5000;
+    const QString xdotool = QStringLiteral("xdotool");
+    const std::optional<QByteArray> focus = run(xdotool, {QStringLiteral("getwindowfocus")}, tools, ANSWER_MS);
+    QStringList lines{QStringLiteral("focus: window %1")
+                          .arg(focus ? QString::fromLatin1(focus->trimmed()) : QStringLiteral("unknown"))};
+    if (ids.isEmpty())
+        lines << QStringLiteral("windows: none with a title found");
+    for (const QByteArray& id : ids) {
+        const QString window = QString::fromLatin1(id);
+        const std::optional<QByteArray> name =
+            run(xdotool, {QStringLiteral("getwindowname"), window}, tools, ANSWER_MS);
+        const std::optional<QByteArray> place =
+            run(xdotool, {QStringLiteral("getwindowgeometry"), window}, tools, ANSWER_MS);
+        // The window may have closed since it was listed.
+        if (!name || !place) {
+            lines << QStringLiteral("window %1: no answer").arg(window);
+            continue;
+        }
+        // Only the final newline goes: a stray space can be why a title does not match.
+        QString title = QString::fromUtf8(*name);
+        if (title.endsWith(QLatin1Char('\n')))
+            title.chop(1);
+        lines << QStringLiteral("\"%1\": %2").arg(title, QString::fromUtf8(place->simplified()));
+    }
+    return lines;
 }
 
 // Where a failed case leaves its evidence.
@@ -96,8 +232,8 @@
 
 Session::~Session()
 {
-    // This has to come first: a fresh screenshot needs both the program and the display still
-    // running.
+    // This has to come first: a fresh screenshot and the list of windows need both the program and
+    // the display still running.
     if (QTest::currentTestFailed())
         _keep_evidence();
     // The program goes before the display it is connected to, and while _log, which its readyRead
@@ -127,6 +263,22 @@
     const QImage last = running() && ready() ? shot() : _last_shot;
     if (!last.isNull())
         last.save(QDir(folder).filePath(QStringLiteral("screen.png")));
+    // The outlines go on a copy, so screen.png can still be measured.
+    const QList<Finding> found = findings(last);
+    if (!found.isEmpty())
+        marked(last, found).save(QDir(folder).filePath(QStringLiteral("marked.png")));
+    QStringList lines = timeline_lines(last, found);
+    // The pattern matches any title with at least one character.
+    if (ready())
+        lines << window_lines(_search(QStringLiteral(".")), _tools());
+    else
+        lines << QStringLiteral("display: not ready (%1)").arg(_display.errorString());
+    const QByteArray complaints = _display.readAllStandardError().trimmed();
+    if (!complaints.isEmpty())
+        lines << QStringLiteral("display's error output:") << QString::fromLocal8Bit(complaints);
+    QFile state(QDir(folder).filePath(QStringLiteral("state.txt")));
+    if (state.open(QIODevice::WriteOnly))
+        state.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     QFile log(QDir(folder).filePath(QStringLiteral("program.log")));
     if (log.open(QIODevice::WriteOnly))
         log.write(output().toUtf8());
@@ -395,26 +547,18 @@
     int left = shot.width();
     int right = -1;
     for (int y = 0; y < shot.height(); ++y) {
-        int count = 0;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < shot.width(); ++x)
-            if (near(shot.pixel(x, y), AMBER, 24)) {
-                ++count;
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        // The pixels need not be adjacent, but fewer than 200 in a row are taken for something
-        // smaller than the outline. No other part of the screen may have such a row, or the
-        // rectangle would stretch to it.
-        if (count < 200)
+        const AmberRow row = amber_row(shot, y);
+        // The pixels need not be adjacent, but fewer than OUTLINE_PIXELS in a row are taken for
+        // something smaller than the outline. No other part of the screen may have such a row, or
+        // the rectangle would stretch to it.
+        if (row.count < OUTLINE_PIXELS)
             continue;
         top = top < 0 ? y : top;
         bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0 || bottom - top < 40)
+        left = std::min(left, row.first);
+        right = std::max(right, row.last);
+    }
+    if (top < 0 || bottom - top < OUTLINE_HEIGHT)
         return std::nullopt;
     // Amber rows from 800 to 859 give a strip from 799 to 860. Left and right are the outline's
     // own ends, so they move with the marked range.
